The start-up floor creates the main window's controls but ignores the focus order that their descriptions carry. Its focus chain follows the order of creation instead, so the floor comes up with Combo7 as the first control to take the focus, where the descriptions put Combo1 first. A floor that is meant to be a fair comparison should start in the state the description gives.

Make Tab go through the floor's lists and buttons by their described tab index, and have Combo1 hold the focus at start-up. Labels and the picture box stay out of that order.

The loop in main walks shell::kControls, builds each widget with the window as its parent and gives it the geometry from its description. That description also has a tabIndex, and the loop never reads it. Qt appends every new child to the end of its window's focus chain, so without any call to setTabOrder the chain is simply the order of creation.

That order is close to the reverse of the one wanted. I know from the description table that Combo7 comes first with tab index 18, while Combo1 comes ninth with tab index 0, and that a tab index of -1 means the control is not in the focus order. When the window becomes active and no child has been given the focus, Qt gives it to the first child in the chain that takes it by Tab. Today that is Combo7, a different list in a different place from the one the description names. The main window probably applies the tab indices itself, though that should be checked in its own code.

For a floor this matters more than it would for a throwaway window. The focused list is an editable combo box, which draws a focus frame and a text cursor, so the focus is part of what the first frames paint. The cost of focusing one list rather than another is probably tiny, and I do not expect the measured time to move much. The point is that the floor and the described window should begin in the same state, so that nobody has to argue about the difference.

Reordering the creation loop by tab index would be the shortest route, but the table says its rows are in the order the controls are created, and the floor should keep to that. It would also change the stacking order of the children. So I leave the loop as it is, have it record each widget with its tab index, and set the chain once all the controls exist. setTabOrder needs both of its widgets to be there already, which also argues for doing it after the loop.

Labels are the case that needs care. They carry tab indices too, because the table numbers them along with the lists, but a plain QLabel has no focus policy and setTabOrder does nothing for a widget that cannot take the focus. If I chained all the rows blindly, every pair with a label in it would be dropped and the lists would not be linked to each other. setFocusOrder therefore keeps only the widgets whose policy includes Qt::TabFocus and whose tab index is not negative, and sorts those. The picture box falls out through its index of -1, and a click can still focus it, since its policy is not touched.

Two examples show the effect. Combo1 has tab index 0 and Command1 has 1. At present Command1 is created just before Combo1, so Tab goes from Command1 to Combo1. With the sorted list the first call is setTabOrder(Combo1, Command1), and Tab goes the other way. Label10 has index 17, between Combo6 with 16 and Combo7 with 18. It is filtered out, so Combo6 is linked directly to Combo7, where today Tab goes from Combo7 to Combo6.

I also call setFocus on the first widget rather than leave the choice to window activation. On a window that is not yet shown, this only records which child is to have the focus, and the focus itself arrives when the window becomes active. The call to setFocusOrder therefore sits before window.show(), so the first frames are already painted from that state. The added work is one small vector, a sort and a few relinks. The opening comment should name the focus order among the things the floor shares with the main window.

A check should pin down that focusWidget() of the window is Combo1 before it is shown, and that following Tab from there visits the lists and buttons by rising tab index, ending at Combo7. It should also confirm that no label and no picture box is reached on the way.

@@ -1,7 +1,7 @@
-// The fair floor for start-up: the main window's controls, its 209 list texts, its font, its icon
-// and its artwork, read by the same code from the same built-in pictures and drawn as a pixmap in
-// the paint event, but no sheet lookup or decoding helpers, built by the same build from the
-// same classes.
+// The fair floor for start-up: the main window's controls in their focus order, its 209 list
+// texts, its font, its icon and its artwork, read by the same code from the same built-in
+// pictures and drawn as a pixmap in the paint event, but no sheet lookup or decoding helpers,
+// built by the same build from the same classes.
 #include "BuiltInPictures.h"
 #include "CatalogueList.h"
 #include "CommandButton.h"
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The artwork lives in the window's static library, which registers it only when asked.
 static void initResources()
@@ -38,6 +42,30 @@
     QPixmap m_artwork;
 };
 
+// A control made, with its place in the focus order as the description has it.
+struct FocusStop {
+    int tabIndex;
+    QWidget *widget;
+};
+
+// Tab visits the controls by their tab index, not in the order they were created, and the first
+// of them has the focus when the window comes up.
+void setFocusOrder(std::vector<FocusStop> stops)
+{
+    // Labels have a tab index but take no focus: setTabOrder() ignores a pair with one in it,
+    // which would leave the controls on either side of it unlinked.
+    std::erase_if(stops, [](const FocusStop &stop) {
+        return stop.tabIndex < 0 || !(stop.widget->focusPolicy() & Qt::TabFocus);
+    });
+    std::sort(stops.begin(), stops.end(), [](const FocusStop &a, const FocusStop &b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    if (!stops.empty())
+        stops.front().widget->setFocus();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +76,7 @@
     ArtworkWindow window;
     window.setFixedSize(shell::twipsToPixels(shell::kClientWidthTwips),
                         shell::twipsToPixels(shell::kClientHeightTwips));
+    std::vector<FocusStop> stops;
     for (const shell::ControlDescription &c : shell::kControls) {
         QWidget *control = nullptr;
         if (c.kind == shell::ControlKind::List) {
@@ -64,7 +93,9 @@
             control = new shell::PictureBox(&window);
         }
         control->setGeometry(c.pixelLeft(), c.pixelTop(), c.pixelWidth(), c.pixelHeight());
+        stops.push_back({c.tabIndex, control});
     }
+    setFocusOrder(std::move(stops));
     window.setWindowIcon(shell::programIcon()); // as the window does when it is first shown
     window.show();
     return app.exec();
